The read benchmarks take the records strictly in file order, which favours any buffer and says little about a direct-access library. We want reads in a scattered order as well, through the buffer pool and with plain pread. Both must use the same order, and that order must repeat from run to run, so that the rates can be compared. A read pass must also fail when a record that arrives is not the one asked for; today wrong data goes unnoticed. The existing benchmarks keep their names, record sizes and file order.

The pool and plain read benchmarks both walk the file from its first record to its last. In `pool_pass` the address `ip` starts at word 1025, and each call to `MARS02` moves it on to the next record. In `plain_pass` the offset starts at byte 4096 and grows by the record length. Neither function can visit the records in any other order.

That order is the easiest one for both sides. A pool that holds whole sectors probably serves several neighbouring records from one physical read, and the system's read-ahead helps plain pread in the same way. The callers the library is meant for ask for records at arbitrary word addresses, since that is the point of word-addressed direct-access files. A sequential figure therefore leaves out the case where looking up, replacing and refilling buffers costs the most.

There is a second gap, and it matters more once addresses are computed by the benchmark. The write branch puts the record number into the first word of each record, but the read branch never looks at it. It hands the buffer to `DoNotOptimize` and goes on. `pool_pass` then judges the pass by `IERR` alone, and `plain_pass` by the transfer length and the results of `open` and `close` alone. If the address were wrong but still inside the file, the pass would count as good and would report the speed of reading the wrong data.

I give both pass functions a further parameter, `order`, which lists the record numbers to read. It is empty by default, and empty means file order, so the write benchmarks and the preparing writes call the functions exactly as before. The alternative is a separate pair of pass functions for scattered reading. That would repeat the opening, the closing and the error handling, and the two copies could drift apart until they no longer measure the same thing.

For a non-empty order the address follows from the record number. With records of 256 words, record 5 is at word 1025 + 5 * 256 = 2305 in the pool file, and at byte 4096 + 5 * 1024 = 9216 in the plain file. Word 2305 counted from 1 is byte 2304 * 4 = 9216, so both sides touch the same position. With 1000 words, record 3 gives word 4025 and byte 16096, which agree in the same way. Under the present code the fourth read is always record 3 and the sixth is always record 5, whatever one would like to ask for.

The word address fits easily in an `int`. For 256 words the last record number is 102399, so the largest address is 1025 + 102399 * 256 = 26215169. The plain offset is computed in `off_t`, with both factors converted before the multiplication, in keeping with how the running offset is handled now.

In file order I leave the stepping as it is. The pool loop keeps relying on `ip` as `MARS02` returns it, because that is part of what the sequential benchmark exercises, and the plain loop keeps adding the record length. Only the scattered case overwrites the address before each read, so whatever the previous call or step left in it does no harm.

The order itself should hold each record exactly once, so that a scattered pass moves the same amount as a sequential one and the byte rate stays meaningful. Drawing random numbers independently would repeat some records and miss others. I start from the numbers 0 upwards and shuffle them. A fixed stride through the file would also visit everything, but it is regular, and a regular pattern can interact with sector sizes or a hash table in ways that flatter or punish the pool by accident.

I write the shuffle out by hand instead of calling `std::shuffle`. The C++ standard fixes the numbers that `std::mt19937` produces for a given seed, but it leaves the way `std::shuffle` uses them to each library. With a constant seed and an explicit loop, the order is the same in every run and with every standard library. The remainder operation has a tiny bias, which is of no interest here. Pool and plain reads build the order with the same function, so they share it for each record size.

The order is built before the timed loop, so the shuffle costs nothing in the figures. During the pass each read takes one number from the vector. The vector for the small records has 102400 entries, about 400 KB, and is itself read from front to back. That cost is small beside a record transfer and is the same for both variants, so it does not tilt the comparison.

I check the first word on every read pass, sequential ones included. `plain_pass` can treat a mismatch like a short transfer: `ok` becomes false, and the existing path closes the descriptor and returns. `pool_pass` has to reach `MACL02(1)` in any case, because otherwise the MD-file would stay open, so it remembers the mismatch in a flag and combines that with `IERR` in the result. As an example, if a read of record 5 delivers record 6, the first word is 6. Today the pass succeeds, whereas with the check it returns false and the benchmark reports its existing reading error. One integer comparison per record and the tests for an empty order are the only new work in the sequential loops.

I limit the scattered order to reading. Writing a new file out of order would touch sectors beyond its current end, and whether the pool accepts that would have to be checked in the library first. It would also measure how the file is extended as much as it measures the pool. The file is therefore always written in order, and the comment on `pool_pass`, to which the one on `plain_pass` refers for `order`, says so.

The bodies of `BM_PoolRead` and `BM_PlainRead` become shared functions that take the file suffix and a switch for the scattered order. The existing names remain as one-line callers, so filters and stored results that use them still match. The scattered benchmarks get suffixes of their own, which follows the practice of keeping the benchmarks' files apart. They are registered with the same record sizes, unit, iteration count and wall-clock timing as the others, pool next to plain.

The run of the tests, which cuts the iteration count to one, covers the new benchmarks without further work. It is now a stronger check too, since one scattered pass confirms that every record, fetched by its own address after the file has been closed and opened again, begins with its own number. I would not pin any ratio between the pool and plain rates, because that depends on the machine and on what the system still has in its cache.

@@ -1,13 +1,17 @@
 // Benchmarks of the direct-access file library: 100 MB of records written
 // and read back through the buffer pool (MAWS02/MARS02 on an MD-file), and
 // the same bytes moved with plain pwrite/pread at the same offsets, for
-// records of 256 and 1000 words.
+// records of 256 and 1000 words.  The reads are measured in file order and in
+// a scattered order, which is the same for the pool and for pread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -38,9 +42,23 @@
     dafiles::OPEN00(30, 1, nsf, nwr, none, mnws, cdu, mmdfu, none);
 }
 
+/// The numbers (from 0) of all whole records of REC words in a scattered
+/// order, each once: 102400 numbers for 256 words, 26214 for 1000.
+std::vector<int> scattered_order(int rec) {
+    std::vector<int> order(static_cast<std::size_t>(kBytes / (4LL * rec)));
+    std::iota(order.begin(), order.end(), 0);
+    // The standard fixes the numbers of std::mt19937 but not how std::shuffle uses them, so the
+    // shuffle is written out: the order is then the same in every run and with every library.
+    std::mt19937 gen(1);
+    for (std::size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[gen() % (i + 1)]);
+    return order;
+}
+
 /// Writes (and with READ reads back) every record of the MD-file; false
-/// when the library reports an error.
-bool pool_pass(const std::string& name, int rec, bool read) {
+/// when the library reports an error or a record read is not the one asked
+/// for.  ORDER lists the records to read; empty, they are read in file order.
+/// Writing always goes in file order.
+bool pool_pass(const std::string& name, int rec, bool read, const std::vector<int>& order = {}) {
     // Local copies give MAOP02 variables of its own, so the caller's name stays as it is for the
     // later passes and the unlink.
     std::string n = name, st = read ? "OLD" : "NEW";
@@ -51,13 +69,20 @@
     // last 1600 bytes unused.
     const long long nrec = kBytes / (4LL * rec);
     // Word addresses count from 1, so word 1025 starts at byte 1024 * 4 = 4096, the offset where
-    // plain_pass begins. The loop does not advance ip itself; moving on to the next record is left
-    // to the library calls.
-    int ip = 1025;
+    // plain_pass begins. In file order the loop does not advance ip itself; moving on to the next
+    // record is left to the library calls. In a scattered order ip is set anew for each record.
+    const int first = 1025;
+    int ip = first;
+    bool right = true;
     for (long long r = 0; r < nrec; ++r) {
         if (read) {
+            const int k = order.empty() ? static_cast<int>(r) : order[static_cast<std::size_t>(r)];
+            if (!order.empty()) ip = first + k * rec;
             dafiles::MARS02(1, ip, rec, buf);
             benchmark::DoNotOptimize(buf.data());
+            // The first word holds the record's number. A wrong record is only noted here, so that
+            // the file is still closed below.
+            right = right && buf[0] == k;
         } else {
             // The record number makes each record differ in its first word; the others stay zero
             // from the vector's construction.
@@ -67,7 +92,7 @@
     }
     // The close belongs to the timed pass, so work the library puts off until then is counted too.
     dafiles::MACL02(1);
-    return dafiles::PCOM00.IERR >= 0;
+    return right && dafiles::PCOM00.IERR >= 0;
 }
 
 void BM_PoolWrite(benchmark::State& state) {
@@ -83,34 +108,47 @@
     unlink((name + ".bak").c_str());
 }
 
-void BM_PoolRead(benchmark::State& state) {
+/// Times reading every record through the pool, in file order or SCATTERED,
+/// from a file of its own with the name suffix SUFFIX.
+void time_pool_read(benchmark::State& state, const char* suffix, bool scattered) {
     start_library();
     const int rec = static_cast<int>(state.range(0));
-    const std::string name = bench_file("_poolr.daf");
+    const std::string name = bench_file(suffix);
+    const std::vector<int> order = scattered ? scattered_order(rec) : std::vector<int>{};
     // The file is written once before timing starts. Its pages may still be in the system's cache,
     // so the rate need not reflect the disk.
     if (!pool_pass(name, rec, false)) state.SkipWithError("writing through the buffer pool failed");
     for (auto _ : state)
-        if (!pool_pass(name, rec, true)) state.SkipWithError("reading through the buffer pool failed");
-    state.SetBytesProcessed(state.iterations() * kBytes);
-    unlink(name.c_str());
-}
-
-/// The same bytes with pwrite (pread with READ); false when a call fails.
-bool plain_pass(const std::string& name, int rec, bool read) {
+        if (!pool_pass(name, rec, true, order)) state.SkipWithError("reading through the buffer pool failed");
+    state.SetBytesProcessed(state.iterations() * kBytes);
+    unlink(name.c_str());
+}
+
+void BM_PoolRead(benchmark::State& state) { time_pool_read(state, "_poolr.daf", false); }
+
+// Neighbouring records no longer follow each other, so a buffer filled for one record seldom
+// serves the next.
+void BM_PoolScatter(benchmark::State& state) { time_pool_read(state, "_pools.daf", true); }
+
+/// The same bytes with pwrite (pread with READ); false when a call fails or
+/// a record read is not the one asked for.  ORDER is that of pool_pass.
+bool plain_pass(const std::string& name, int rec, bool read, const std::vector<int>& order = {}) {
     // Writing truncates the file, so each pass fills it anew; the mode 0644 matters only when the
     // file is created.
     const int fd = open(name.c_str(), read ? O_RDONLY : (O_RDWR | O_CREAT | O_TRUNC), 0644);
     if (fd < 0) return false;
     std::vector<std::int32_t> buf(static_cast<std::size_t>(rec));
     const long long nrec = kBytes / (4LL * rec);
-    off_t off = 4096;
+    const off_t first = 4096;
+    off_t off = first;
     const auto bytes = static_cast<std::size_t>(4 * rec);
     for (long long r = 0; r < nrec; ++r) {
         bool ok = true;
         if (read) {
-            // A short transfer counts as failure just like -1; nothing is retried.
-            ok = pread(fd, buf.data(), bytes, off) == static_cast<ssize_t>(bytes);
+            const int k = order.empty() ? static_cast<int>(r) : order[static_cast<std::size_t>(r)];
+            if (!order.empty()) off = first + static_cast<off_t>(k) * static_cast<off_t>(bytes);
+            // A short transfer or a wrong record counts as failure just like -1; nothing is retried.
+            ok = pread(fd, buf.data(), bytes, off) == static_cast<ssize_t>(bytes) && buf[0] == k;
             benchmark::DoNotOptimize(buf.data());
         } else {
             buf[0] = static_cast<std::int32_t>(r);
@@ -139,15 +177,21 @@
     unlink(name.c_str());
 }
 
-void BM_PlainRead(benchmark::State& state) {
-    const int rec = static_cast<int>(state.range(0));
-    const std::string name = bench_file("_plainr.bin");
+/// The baseline for time_pool_read, with the same records in the same order.
+void time_plain_read(benchmark::State& state, const char* suffix, bool scattered) {
+    const int rec = static_cast<int>(state.range(0));
+    const std::string name = bench_file(suffix);
+    const std::vector<int> order = scattered ? scattered_order(rec) : std::vector<int>{};
     if (!plain_pass(name, rec, false)) state.SkipWithError("writing the file with pwrite failed");
     for (auto _ : state)
-        if (!plain_pass(name, rec, true)) state.SkipWithError("reading the file with pread failed");
-    state.SetBytesProcessed(state.iterations() * kBytes);
-    unlink(name.c_str());
-}
+        if (!plain_pass(name, rec, true, order)) state.SkipWithError("reading the file with pread failed");
+    state.SetBytesProcessed(state.iterations() * kBytes);
+    unlink(name.c_str());
+}
+
+void BM_PlainRead(benchmark::State& state) { time_plain_read(state, "_plainr.bin", false); }
+
+void BM_PlainScatter(benchmark::State& state) { time_plain_read(state, "_plains.bin", true); }
 
 // Three passes of 100 MB each (one in the tests' run).
 const int kPasses = benchsupport::iterations(3);
@@ -161,3 +205,5 @@
 BENCHMARK(BM_PlainWrite)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(kPasses)->UseRealTime();
 BENCHMARK(BM_PoolRead)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(kPasses)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(kPasses)->UseRealTime();
+BENCHMARK(BM_PoolScatter)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(kPasses)->UseRealTime();
+BENCHMARK(BM_PlainScatter)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(kPasses)->UseRealTime();
